When the ball lands a little after the beat, which is what usually happens, the frame of the landing shows it below the floor and without its shadow. Over a run this reads as a dip and a shadow flicker on the beat. It also spoils the finish: the ball comes to rest on the last tile, but its shadow can stay invisible there. In the frame of a landing, the ball should stand at or above the floor with its shadow under it, and likewise when the level ends. Landing timing, steering and misses must stay as they are.

MovementUpdate reads `elapsed` from `jumpElapsed` and computes `y` with `PhysicsHelper::HeightAt(jumpData, elapsed)`. It does this before it tests for a landing, so on the frame that spots a landing, `y` still belongs to the hop that is ending. A landing is spotted on the first frame at or after the beat, so `elapsed` is usually a little larger than the hop's duration. Past its duration the parabola is negative, and the ball is drawn below the floor.

Land then loads the next hop and sets the rig at `tile.pointZ + currentSpeed * overshoot`, which is where the new hop has already got to. It doesn't touch the ball's height, though. For that one frame the forward position belongs to the new hop and the height to the old one. The next frame samples the new parabola, so the error corrects itself, but it returns with each late landing.

The shadow makes it more visible. PlaceShadow sets the alpha to 0 as soon as `y` is below -0.05, which is meant for a ball that has missed its tile and is sinking. A ball that lands late crosses that limit easily, so its shadow goes out for a frame and comes back.

Take a hop of height 2 and duration 0.5 that lands at the height it left. Its take-off speed is 16 and its gravity is -64. Spotted at 0.512, it has a height of 16 * 0.512 - 32 * 0.512 * 0.512, about -0.2, so today the ball is shown 0.2 under the floor with a shadow alpha of 0. If the next hop has the same shape, its height at the overshoot of 0.012 is about 0.19. With the new lines the ball is shown there, and the shadow gets a scale of about 0.99 and an alpha of about 0.69.

The finishing tile has the same cause and a more lasting effect. Land sets the character to height 0 when `tile.duration` is 0 or less, but it leaves the shadow as the sunken height left it. Die follows at once and the run is over, so no later hop puts the shadow right. If the last hop is spotted at the same 0.512, the ball rests on the floor with a shadow alpha of 0 today. After the change, PlaceShadow runs with height 0 and gives a scale of 1 and an alpha of 0.7.

I put the fix in Land because it is where the rig is set from the overshoot, and the height should come from the same value. A small local lambda, `placeBall`, sets the character's height and calls PlaceShadow with the same numbers. The finish passes 0 to it and the normal take-off passes the new hop's height. It has to be local because a new member function would also need a declaration in the class, which this fix doesn't justify. Lowering the -0.05 limit in PlaceShadow would only hide the flicker: the ball would still dip, and a missed ball would keep its shadow for longer.

I also considered moving the landing test ahead of the height sample in MovementUpdate. The callbacks of the tile and the handlers behind Die would then run before the ball's sideways position for the frame is set, and other code reads that position through BallX. Placing the ball first and again on a landing keeps that order. The sampled `y` itself stays a plain local of MovementUpdate, so the depth used to detect a miss isn't affected by the second placement.

There are a few edge cases. With `keepBeatPhase` off, each hop starts its clock at 0, so the overshoot used here is 0 and the ball is shown exactly on the floor. A flat tile has no upward speed and no gravity, so its height stays 0 and the ball keeps rolling. After a long stall the overshoot can be longer than the whole new hop, and its height would be negative again, so `std::fmax` holds the ball at 0 for that frame. The file already uses `cmath`, so no include is needed. Without a character, `placeBall` does nothing.

Some comments have to follow the behaviour. The summary at the top should say that Land also sets the ball and its shadow. The comment on the sampled height should explain that a landing replaces a height below the floor. The comment on the shadow's alpha should say which ball is left below the floor, since that is what the limit is really for.

A test should step a hop so that the landing frame falls a known time past the beat, then check that the character's height matches the new parabola at `landedOvershoot` and that the shadow's alpha is above 0. A second test should finish a level on a late frame and expect height 0 with an alpha of 0.7. A third should steer away from the tile and expect the ball to sink with no shadow, as it does now. The clock, the forward position and the sideways position get no new values here, so checks on landing times and lanes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the ball from beat to beat on a clock kept in song seconds. StartGame lands on the
  * current tile; after that MovementUpdate samples the hop's height, moves the rig, tests for the
- * next landing and advances the clock. Land loads the next hop's timing, gravity and speed, or
- * ends the run through Die, and FollowMusic then corrects the clock from what is heard. InitGame
+ * next landing and advances the clock. Land loads the next hop's timing, gravity and speed and
+ * sets the ball and its shadow at the height that hop has reached, or ends the run through Die.
+ * FollowMusic then corrects the clock from what is heard. InitGame
  * must run before StartGame, since Land relies on the index, speed factor and loop start it sets.
  * The drag handlers write touchDeltaX, which the next MovementUpdate applies.
  */
@@ -137,16 +138,24 @@
     fireParticle->Emit(kFireBurst);
   }
 
-  // A tile without duration finishes the level. The ball is set down at height 0 and the run ends
-  // as completed, which also keeps the division by duration further down from meeting a zero. The
-  // tile's callback and particles have already played by then.
+  // Sets the ball at height y, with the shadow that goes with it. MovementUpdate has placed both by
+  // the hop that is ending, whose height is below the floor once the beat has passed, so the finish
+  // and the take-off further down each place them again. The sideways position stays as steered.
+  const auto placeBall = [this](float y) {
+    if (!character) return;
+    engine::Transform* c = character->transform();
+    const engine::Vector3 at = c->localPosition();
+    c->SetLocalPosition({at.x, y, at.z});
+    PlaceShadow(at.x, y);
+  };
+
+  // A tile without duration finishes the level. The ball is set down at height 0 with its shadow
+  // under it and the run ends as completed, which also keeps the division by duration further down
+  // from meeting a zero. The tile's callback and particles have already played by then.
   if (tile.duration <= 0.0f) {
     engine::Vector3 p = transform()->localPosition();
     transform()->SetLocalPosition({p.x, 0, p.z});
-    if (character) {
-      engine::Vector3 c = character->transform()->localPosition();
-      character->transform()->SetLocalPosition({c.x, 0, c.z});
-    }
+    placeBall(0.0f);
     Die(true);
     return;
   }
@@ -185,6 +194,11 @@
   // hops. With length 4 and duration 0.5 the speed is 8, and an overshoot of 0.01 puts it 0.08
   // past the tile.
   transform()->SetLocalPosition({p.x, p.y, tile.pointZ + currentSpeed * overshoot});
+  // The ball goes to the height the new hop has reached after the same overshoot, so height and
+  // distance agree in the frame of the landing too. With height 2 and duration 0.5, an overshoot
+  // of 0.012 puts it about 0.19 above the floor. After a long stall the overshoot can exceed the
+  // whole new hop, whose height is then negative; the ball is held on the floor for that frame.
+  placeBall(std::fmax(PhysicsHelper::HeightAt(jumpData, overshoot), 0.0f));
 }
 
 void PlayerManager::Die(bool isCompleted) {
@@ -206,7 +220,9 @@
   if (!currState) return;
   const float dt = engine::Time::smoothDeltaTime();
   // Height and landing both use the clock as it stood before this frame's advance, which is added
-  // near the end.
+  // near the end. Past the beat this height is below the floor: a hop of height 2 and duration 0.5
+  // sampled at 0.512 gives about -0.2. A ball that misses its tile sinks that way; for one that
+  // lands, Land places ball and shadow again at the height of the next hop.
   const float elapsed = jumpElapsed;
   const float y = PhysicsHelper::HeightAt(jumpData, elapsed);
   float x = touchDeltaX;
@@ -259,7 +275,8 @@
   const float k = engine::Clamp(1.0f - y * 0.07f, 0.45f, 1.0f);
   t->SetLocalScale({k, k, 1});
   // At height 2 the scale k is 0.86 and the alpha about 0.6. From a height of roughly 7.9 upward k
-  // stays at 0.45.
+  // stays at 0.45. Land places a ball that lands late again, at or above the floor, so the alpha
+  // of 0 is left for a ball that has missed its tile and sinks.
   shadow->color.a = y < -0.05f ? 0.0f : kShadowAlpha * k;
 }
 
